A description that refers to a nested model gets that model exactly as it is stored. To change one inner part, such as the scale of a wheel's tyre or a field of one of its components, someone has to store a second, nearly identical model. Let a description with a "model" also carry "overrides", a list of entries that each name a part by "path", or mean the model's root without one. An entry may set placement, layer and active state, change component fields by type, and add components and children. This must also work through models inside models and leave the stored model untouched.

When `buildObject` meets a description with a readable "model", it loads that model and calls `buildObject(m->root(), parent, depth + 1)`. Only the stored root, the parent and the depth go into that call, and nothing from the referring description `d` does. After it returns, `d` can act on `o`, the object built from the model's root: its name is replaced and `applyPlacement` runs on it. The parts below that root are already built by then, and the description has no means of naming them.

The need follows directly. Suppose "Entity/Wheel" has the root name "Wheel" and one child "Tyre" with scale [1,1,1] and a `MeshRenderer` whose colour field is "#000000". A car that wants a larger red tyre cannot say so. Putting a `MeshRenderer` in the car's own "components" does not help, because that list belongs to the object standing for the wheel's root, and it probably just gives that object another component.

I am adding an optional "overrides" list to descriptions that have a "model". Each entry has a "path" of names separated by slashes, counted from the model's root, and a missing or empty path means the root itself. For the tyre, the entry is path "Tyre", scale [2,2,2] and a component of type `MeshRenderer` with colour "#ff0000". Today such a list has no effect on the wheel, because `m->root()` is built as it stands. With the new code, Tyre is built with scale [2,2,2] and a single `MeshRenderer` that is red and keeps its other stored fields.

The obvious alternative is to build the model first, find the live part by path and change it there. I decided against that because the components would already be attached by then. Switching "enabled" on an attached component may deliver callbacks before the tree is complete, and calling `read` a second time relies on every component type tolerating it, which I would have to check type by type. Merging into the JSON before anything is built avoids both problems, because each component is still created once from one set of fields.

The merge must not touch `m->root()`. The model comes from `Resources::load`, which probably hands the same object to everyone who asks for that path, and `root()` is const anyway. So `buildReferred` copies the root and merges into the copy. It makes that copy only if there is an "overrides" array, the root is an object and the depth is still within the limit. In all other cases it makes the same `buildObject` call as today, so existing descriptions pay only for one key lookup.

Models inside models are the harder case. Take a car model whose child is named "FrontLeft" and refers to "Entity/Wheel", and an entry with path "FrontLeft/Tyre". Merging into the car's root finds FrontLeft among its children, and "Tyre" remains. FrontLeft has no child of that name in its own description, but it has a "model". The entry is therefore added to FrontLeft's own "overrides" with path "Tyre", and it is merged when the wheel itself is built. No model has to be expanded in advance.

This also settles precedence. Entries passed down go to the end of the list and are merged in order, so an outer description wins over the overrides stored in an inner model. An entry for the root changes the copy that `buildObject` receives, while the name and placement of the referring description are applied to the finished object afterwards. If both set a position, the referring description's own value wins.

Matching by name needs care, because a child may have no name of its own. `builtName` follows the same rule as the build: a text name counts first, then the name of the model it refers to, and finally "Object". It takes the depth and stops above the limit, so a model that refers to itself cannot make it recurse forever. I leave renaming out of the entries on purpose, since a name changed by one entry would alter what the paths of later entries mean.

Components are matched by type. If the part's own list has a component of that type, the first one receives the new keys through `update`, which replaces whole top-level values and keeps the rest. If it has none and the part refers to a model, the component is passed down as an entry for that model's root. If no model is left to ask, it is added as a new component. The first match is enough for a part with one component of each type, and a second one of the same type cannot be addressed.

An unreadable value in an entry should not damage the model. If "scale" is "big", copying it over [1,1,1] would leave the part with something that cannot be read, and it would end up at the default scale instead of the stored one. `mergePart` therefore takes position, rotation, scale and active only when `json::read` accepts them, and layer only when it is an integer or a text. I do not check component fields this way, because only the component type knows what shape they should have.

Mistakes get a warning in the existing "[core]" style. A path that leads nowhere is reported with the part of it that was still unresolved. An entry that is not an object, or whose "path" is not a text, is skipped with its content in the message. "overrides" on a description without a readable "model" is ignored with a warning as well. If the model cannot be loaded, its overrides are dropped with it and a plain object takes its place, as it does today.

The depth limit of 8 is now needed in three places, so it becomes `kMaxBuildDepth`. The check in `buildObject` stays `depth >` that value, which means levels 0 to 8 are built and 9 is refused, as the comment beside it says. Similarly, the test for a text value is now used by the merge, the name handling and the component loop, so `hasText` replaces the two longer conditions with the same meaning.

Callers are not affected. `instantiate` and `buildObject` keep their signatures, and benches, scene loading and the showroom car pass descriptions that probably have no such key. It is still worth searching the assets for an existing "overrides" key on an object, since from now on it has a meaning, or draws a warning where there is no model.

Tests should pin the tyre example, including that the part ends up with one `MeshRenderer` and that a plain build of the same model afterwards still has scale [1,1,1]. Others should cover the two-level path, an unnamed child found by its model's name, an outer entry winning over an inner one, an unreadable scale that keeps the stored one, and a path that matches nothing, with its warning.

@@ -4,9 +4,17 @@
  * does the same from an existing tree. Neither wakes what it builds: the instantiate overloads
  * call wakeTree once at the end, when the tree is complete and placed. Components are created and
  * copied through ComponentRegistry.
+ *
+ * A description with a "model" may also have "overrides", entries that alter parts of that model:
+ *   "overrides": [ { "path": "Axle/Tyre", "scale": [x,y,z], "components": [ ... ] } ]
+ * "path" goes down by name from the model's root; without it the root is meant. An entry may set
+ * position, rotation, scale, layer and active, change component fields by type, and add components
+ * and children. It cannot rename a part.
  */
 #include "engine/core/model.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/component_registry.h"
@@ -16,6 +24,9 @@
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+// Deepest level that buildObject still builds, counted from 0.
+static constexpr int kMaxBuildDepth = 8;
 
 void registerModelLoader() {
     Resources::registerJsonLoader("model",
@@ -24,6 +35,18 @@
                                       if (it == doc.end() || !it->is_object()) return nullptr;
                                       return std::make_shared<Model>(*it);
                                   });
+}
+
+static bool hasText(const nlohmann::json& d, const char* key) {
+    auto it = d.find(key);
+    return it != d.end() && it->is_string();
+}
+
+// The list under `key`, made empty first when there is none.
+static nlohmann::json& listIn(nlohmann::json& d, const char* key) {
+    nlohmann::json& list = d[key];
+    if (!list.is_array()) list = nlohmann::json::array();
+    return list;
 }
 
 // Each field is applied only when it can be read, so an object built from a nested model keeps the
@@ -36,6 +59,92 @@
     if (json::read(d, "scale", v)) o->transform().setLocalScale(v);
 }
 
+// The name buildObject gives the object of `d`; without a name of its own it takes its model's.
+static std::string builtName(const nlohmann::json& d, int depth) {
+    if (!d.is_object() || depth > kMaxBuildDepth) return "Object";
+    if (!hasText(d, "name") && hasText(d, "model"))
+        if (auto m = Resources::load<Model>(d["model"].get<std::string>()))
+            return builtName(m->root(), depth + 1);
+    return json::text(d, "name", "Object");
+}
+
+// Leaves an entry for the model that `d` refers to, to be merged when that model is built. It goes
+// after the entries `d` already has, so the outer description wins.
+static void passToModel(nlohmann::json& d, nlohmann::json entry, std::string_view path) {
+    entry["path"] = std::string(path);
+    listIn(d, "overrides").push_back(std::move(entry));
+}
+
+static void mergeComponent(nlohmann::json& d, const nlohmann::json& cd) {
+    for (auto& own : listIn(d, "components"))
+        if (hasText(cd, "type") && hasText(own, "type") && own["type"] == cd["type"]) {
+            own.update(cd);
+            return;
+        }
+    if (!hasText(d, "model")) {
+        listIn(d, "components").push_back(cd);
+        return;
+    }
+    nlohmann::json entry;
+    listIn(entry, "components").push_back(cd);
+    passToModel(d, std::move(entry), "");
+}
+
+// Placement, layer and active are taken only in a readable shape, so a bad value does not hide the
+// one stored in the model.
+static void mergePart(nlohmann::json& d, const nlohmann::json& entry) {
+    Vec3 v;
+    for (const char* key : {"position", "rotation", "scale"})
+        if (json::read(entry, key, v)) d[key] = entry[key];
+    bool active = true;
+    if (json::read(entry, "active", active)) d["active"] = active;
+    if (auto it = entry.find("layer");
+        it != entry.end() && (it->is_number_integer() || it->is_string()))
+        d["layer"] = *it;
+    if (auto it = entry.find("components"); it != entry.end() && it->is_array())
+        for (auto& cd : *it) mergeComponent(d, cd);
+    if (auto it = entry.find("children"); it != entry.end() && it->is_array())
+        for (auto& cd : *it) listIn(d, "children").push_back(cd);
+}
+
+// Merges an entry into the part at `path`, counted from `d`, which is built at level `depth`.
+static void mergeOverride(nlohmann::json& d, std::string_view path, const nlohmann::json& entry,
+                          int depth) {
+    if (path.empty()) {
+        mergePart(d, entry);
+        return;
+    }
+    const size_t slash = path.find('/');
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (auto it = d.find("children"); it != d.end() && it->is_array())
+        for (auto& cd : *it)
+            if (cd.is_object() && builtName(cd, depth + 1) == path.substr(0, slash)) {
+                mergeOverride(cd, rest, entry, depth + 1);
+                return;
+            }
+    if (hasText(d, "model"))
+        passToModel(d, entry, path);
+    else
+        Log::warning("[core] override finds no object \"" + std::string(path) + "\", skipped");
+}
+
+// Builds the model that `d` refers to. The stored root is not changed: overrides go into a copy.
+static SceneObject* buildReferred(const Model& m, const nlohmann::json& d, SceneObject* parent,
+                                  int depth) {
+    auto it = d.find("overrides");
+    if (it == d.end() || !it->is_array() || !m.root().is_object() || depth > kMaxBuildDepth)
+        return buildObject(m.root(), parent, depth);
+    nlohmann::json root = m.root();
+    for (auto& entry : *it) {
+        if (entry.is_object() && (!entry.contains("path") || hasText(entry, "path")))
+            mergeOverride(root, json::text(entry, "path", ""), entry, depth);
+        else
+            Log::warning("[core] override " + entry.dump() + " is not readable, skipped");
+    }
+    return buildObject(root, parent, depth);
+}
+
 SceneObject* buildObject(const nlohmann::json& d, SceneObject* parent, int depth) {
     if (!d.is_object()) {
         Log::warning("[core] object description is not an object, skipped");
@@ -43,7 +152,7 @@
     }
     // depth grows with each child level as well as each model reference, so 0 to 8 are built and 9
     // is refused. This also ends the recursion of a model that refers to itself.
-    if (depth > 8) {
+    if (depth > kMaxBuildDepth) {
         Log::warning("[core] models nested too deep, skipped");
         return nullptr;
     }
@@ -51,7 +160,9 @@
     std::string modelPath;
     if (json::read(d, "model", modelPath)) {
         auto m = Resources::load<Model>(modelPath);
-        if (m) o = buildObject(m->root(), parent, depth + 1);
+        if (m) o = buildReferred(*m, d, parent, depth + 1);
+    } else if (d.contains("overrides")) {
+        Log::warning("[core] overrides without a model, ignored");
     }
     if (auto it = d.find("name"); it != d.end() && !it->is_string())
         Log::warning("[core] object name " + it->dump() + " is not a text, ignored");
@@ -59,7 +170,7 @@
     // Otherwise the description's name replaces the model's, if it is a text.
     if (!o)
         o = SceneObject::create(json::text(d, "name", "Object"), parent);
-    else if (d.contains("name") && d["name"].is_string())
+    else if (hasText(d, "name"))
         o->setName(d["name"].get<std::string>());
 
     applyPlacement(o, d);
@@ -78,7 +189,7 @@
     }
     if (auto it = d.find("components"); it != d.end() && it->is_array()) {
         for (auto& cd : *it) {
-            if (!cd.is_object() || !cd.contains("type") || !cd["type"].is_string()) {
+            if (!hasText(cd, "type")) {
                 Log::warning("[core] component without a type on \"" + o->name() + "\", skipped");
                 continue;
             }
